A Pool built with 0 threads asks for the process-wide default pool. If the system refuses one of that pool's threads, for example under a tight process limit, the whole process ends. An explicit thread count gets a PoolBuildError in the same situation.

A caller who named no number should instead get a pool of the threads that the system grants at that moment, down to the calling thread alone, and concurrency() should report that size. Default workers seen running from earlier calls must not count as missing. Explicit counts keep their present error.

The constructor treats its two cases differently. With an explicit count it calls probe_threads first, which starts that many threads itself, less one for the caller, so a refusal arrives as PoolBuildError. With threads == 0 it registers the observer and goes straight to warm_up with default_concurrency(). In that path the first code to ask the system for a thread is TBB, and the comment above probe_threads says what TBB does when it is refused: it ends the process.

So the default, which is the choice of a caller with no opinion about threads, is the one without protection. The fix could be to call probe_threads there too and throw. I don't think that is the right outcome. Someone who asks for 16 threads should hear that 16 are not available, but someone who asks for nothing in particular mostly wants the work done, and it can be done on fewer threads. I want the default pool to shrink to what the system grants.

For that, the probe has to report how far it got as well as whether it failed. The loop already holds this number: started contains the threads created before the refusal. I will let the probing function return that count together with the error number, and keep probe_threads as a thin wrapper that throws on an error. The explicit path then raises the same PoolBuildError with the same text, including when pthread_attr_init itself fails.

A narrower pool also needs something to run in. The implicit arena can't be made smaller for one Pool object. A global_control that lowers max_allowed_parallelism could do it, but it acts on the whole process, and TBB applies the smallest active value, so it would also squeeze an explicit pool that is alive at the same time. The constructor already builds a dedicated task_arena for explicit counts, and Pool::run executes in arena_ whenever it is set. A narrowed default pool can therefore take the same route with a smaller n. concurrency() probably reads its answer from that arena as well, so code that sizes its tasks by it follows along.

Take a machine where default_concurrency() is 8 and the process has room for 3 more threads. Today Pool(0) calls warm_up with 8, TBB tries to start up to 7 workers, the fourth is refused and the process ends. With the change the probe asks for 7, gets 3, and the pool becomes an arena of 4 threads: the caller and 3 workers. Pool(8) on the same machine throws PoolBuildError, as it does now.

Probing on its own would introduce a regression, though. TBB keeps its workers once they are started, so a second Pool(0) finds them alive already. Suppose the room is 10 threads. The first call probes 7, succeeds, and warm_up leaves 7 workers running, so room for 3 remains. A second call that probes 7 again would get 3 and settle for 4 threads, although all 8 are at hand. Today that second call works at full width, so it must keep doing so.

The probe should therefore cover only the workers that are missing. I will keep a count of live TBB workers: each one adds itself once through a thread_local object, whose destructor takes it off again when the thread ends. That also covers the case that the constructor's comment mentions, where TBB has ended its workers since the last call: the count drops and the next call probes for them again. In the example above, the second call sees 7 live workers, probes for 0 threads and uses the full pool. It also saves starting and joining 7 threads on each such call.

Workers have to be counted in two places. The observer's on_scheduler_entry is told whether the entering thread is a worker, so it can count directly. But a default-constructed observer follows the arena of the thread that enabled it, and another application thread has an implicit arena of its own, whose workers that observer may not see. The warm-up tasks do reach them, so they should count as well. There the calling thread runs tasks too, and it must be left out, which a comparison of thread ids does. Because the mark is thread_local, a worker that passes both places is counted once.

Registering a thread_local destructor may allocate a little memory. This happens right after prepare_thread(), at the same early moment at which the thread already allocates its exception state, so it adds no new kind of late failure.

The count can be wrong in two directions, and neither ends a process that survives today. A worker that was never seen makes the probe ask for more threads than needed, which can at worst narrow the pool near the limit. A count that is too high, such as one inherited by a forked child whose workers are gone, means fewer threads are probed, and that child then takes today's unprotected path. The probe also remains a snapshot: if another process takes the room between the probe and TBB's own start, TBB can still be refused. The explicit path has the same window.

At the lower edge, a system that grants nothing gives a width of 1. The arena then has a single slot, reserved for the caller, and warm_up returns at once because n is below 2. If the probe runs out of memory while reserving its vector, it also reports 0 started threads and leads to the same result. When default_concurrency() is 1, no worker is missing, nothing is probed, and the implicit arena is used as before.

The width is decided anew for each Pool(0), so a process whose limit is lifted later gets the full default pool from the next object on, while an object that was built narrow stays narrow. default_concurrency() itself keeps its meaning and value. The widen_ branch can't fire for a narrowed pool, since its n is always below default_concurrency(). The cap of 4096 for explicit counts also stays. Making n a std::size_t throughout the constructor removes most of the casts.

A test can lower RLIMIT_NPROC in a child process running as an ordinary user, build Pool(0), and check that the process survives, that concurrency() lies between 1 and default_concurrency(), and that a parallel_for inside run visits every index. A second test should build Pool(0) twice without a limit and expect default_concurrency() both times. A third should keep the explicit case honest: under the lowered limit, a count beyond it still throws PoolBuildError.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -23,11 +24,17 @@
 // TBB starts its worker threads lazily, from inside running work, and ends
 // the process when the system refuses one. So the pool first starts as many
 // threads itself, with TBB's stack size and an allocation each, all alive
-// at once: a refusal then becomes an error of the call instead of an abort.
-void probe_threads(std::size_t n) {
-  if (n == 0) return;
+// at once: a refusal then becomes an error of the call, or a narrower
+// default pool, instead of an abort.
+struct Probe {
+  std::size_t started = 0;  // threads the system granted, at most those asked for
+  int err = 0;              // why it granted no more; 0 when it granted all
+};
+
+Probe try_threads(std::size_t n) {
+  if (n == 0) return {};
   pthread_attr_t attr;
-  if (int err = pthread_attr_init(&attr)) throw PoolBuildError(Error::os(err).message());
+  if (int err = pthread_attr_init(&attr)) return {0, err};
   std::size_t stack =
       oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::thread_stack_size);
   if (stack > 0) pthread_attr_setstacksize(&attr, stack);
@@ -58,7 +65,34 @@
   release.count_down();
   for (pthread_t t : started) pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-  if (failed) throw PoolBuildError(Error::os(failed).message());
+  return {started.size(), failed};
+}
+
+// For a pool of a size the caller chose: all n threads or an error.
+void probe_threads(std::size_t n) {
+  if (int err = try_threads(n).err) throw PoolBuildError(Error::os(err).message());
+}
+
+// TBB's workers now alive, as far as the pools have seen them.
+std::atomic<std::size_t> live_workers{0};
+
+// Counts the calling worker thread, once, until it ends.
+void count_worker() {
+  struct Mark {
+    Mark() { live_workers.fetch_add(1); }
+    ~Mark() { live_workers.fetch_sub(1); }
+  };
+  thread_local Mark mark;
+}
+
+// The threads the default pool can have now, the caller included: its full
+// size, or fewer when the system refuses some. Only the missing workers are
+// probed: those alive already hold their share of the system's limit, and
+// asking for them again would narrow a pool that has all its threads.
+std::size_t default_width() {
+  const std::size_t workers = default_concurrency() - 1;
+  const std::size_t live = std::min(live_workers.load(), workers);
+  return 1 + live + try_threads(workers - live).started;
 }
 
 // Has TBB start the pool's workers now, while the call has allocated
@@ -73,9 +107,13 @@
   if (n < 2) return;
   std::atomic<std::size_t> arrived{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto caller = std::this_thread::get_id();
   run([&] {
     oneapi::tbb::parallel_for(std::size_t{0}, n, std::size_t{1}, [&](std::size_t) {
       prepare_thread();
+      // The default observer may not follow this thread's implicit arena,
+      // so the workers are counted here too.
+      if (std::this_thread::get_id() != caller) count_worker();
       arrived.fetch_add(1);
       while (arrived.load() < n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -93,7 +131,10 @@
     observe(true);
   }
   ~PrepareThreads() override { observe(false); }
-  void on_scheduler_entry(bool) override { prepare_thread(); }
+  void on_scheduler_entry(bool is_worker) override {
+    prepare_thread();
+    if (is_worker) count_worker();
+  }
 };
 
 // The default pool's observer lives as long as the process. Held in an
@@ -104,25 +145,31 @@
 }  // namespace
 
 Pool::Pool(std::size_t threads) {
+  std::size_t n = std::min<std::size_t>(threads, 4096);
   if (threads == 0) {
-    // The default pool's workers: TBB may have ended and restarted them
-    // since the last call.
-    std::call_once(default_prepare_once, [] {
-      default_prepare.store(new PrepareThreads(), std::memory_order_release);
-    });
-    warm_up([](auto&& f) { f(); }, default_concurrency());
-    return;
+    n = default_width();
+    if (n == default_concurrency()) {
+      // The default pool's workers: TBB may have ended and restarted them
+      // since the last call.
+      std::call_once(default_prepare_once, [] {
+        default_prepare.store(new PrepareThreads(), std::memory_order_release);
+      });
+      warm_up([](auto&& f) { f(); }, n);
+      return;
+    }
+    // The system refused some of the default threads. The caller named no
+    // number, so the work runs in an arena of those it granted.
+  } else {
+    probe_threads(n - 1);  // the caller is the n-th
   }
-  int n = threads > 4096 ? 4096 : static_cast<int>(threads);
-  probe_threads(static_cast<std::size_t>(n) - 1);  // the caller is the n-th
-  if (static_cast<std::size_t>(n) > default_concurrency()) {
+  if (n > default_concurrency()) {
     widen_ = std::make_unique<oneapi::tbb::global_control>(
-        oneapi::tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(n));
+        oneapi::tbb::global_control::max_allowed_parallelism, n);
   }
-  arena_ = std::make_unique<oneapi::tbb::task_arena>(n, 1);
+  arena_ = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(n), 1);
   arena_->initialize();
   prepare_ = std::make_unique<PrepareThreads>(*arena_);
-  warm_up([&](auto&& f) { arena_->execute(f); }, static_cast<std::size_t>(n));
+  warm_up([&](auto&& f) { arena_->execute(f); }, n);
 }
 
 Pool::~Pool() = default;
